callMethod leaves no trace of what happens between Ruby and the engine. When an interrupt, throw or exit is waiting as the engine returns, the engine's own refusal message is thrown away. A refusal without any message raises an empty TypeError, and one that fills the buffer gives no hint that it may be cut.

When $DEBUG is true, write to the process's standard error each entry into the engine, with its argument count and whether it is nested, and how the engine returned, covering these cases. Document this for callMethod. Results and exceptions stay as they are, and without $DEBUG nothing is written.

After engineEntry returns, callMethod finishes the call and then picks one of three endings. A non-zero call.pendingTag goes to rb_jump_tag, a non-zero ok returns result, and anything else becomes a TypeError built from errorText. The pendingTag test comes first, so when a conversion meets an Interrupt or a throw and the engine then refuses the call, whatever the engine wrote into errorText is dropped. That text often says which argument the engine was reading, and today nothing shows it.

The TypeError path has two smaller blind spots. errorText starts as an empty string, so an engine that returns NOLVEX_FAILURE without writing anything produces a TypeError with an empty message, and the reader cannot tell a silent engine from a lost text. At the other end, the code puts a NUL in the last byte because an engine may fill the whole buffer. A text of 1023 characters is therefore probably one that was cut, but the exception does not say so.

I don't want to put any of this into the exception. The documented contract is that the TypeError carries the engine's message, and callers may compare that text, so a fallback message or a suffix would change results for everyone. $DEBUG is the switch Ruby users already know for this: the interpreter itself reports raised exceptions on standard error when it is set. Reading ruby_debug is cheap, so an ordinary call pays for one read and two branches.

The output goes through fprintf to the C stderr rather than through rb_warning or a write to $stderr. Either of those can end up in Ruby code, through a redefined Warning.warn or a replaced $stderr object. Just before engineEntry the kept answers have been reset by rubyCodeRan and are valid only while no Ruby code runs, and after finishCall a pending jump may still be undelivered. Ruby code in either place could run out of turn or raise over the outcome being reported. The cost is that reassigning $stderr does not capture these lines, so the documentation says the process's standard error.

I read $DEBUG once, just before the engine is entered, and use that value for both reports. A conversion can run a to_s that changes $DEBUG, and a second read could then give an entry without a return, or the reverse. An entry with no matching return still has a meaning: the to-Ruby services may raise and leave runMethod without returning, so control never reaches the second report. A call nested inside another one is marked at entry, since holdsEngine is false for it, and its lines fall between those of the call around it.

The return report comes after finishCall, because finishing may itself leave a tag to deliver, and I want the value that rb_jump_tag will see. It also has to read errorText before the jump, so the terminating NUL must now be written before the pendingTag test instead of only on the TypeError path. Writing that byte on success or before a jump is harmless, since neither path uses the text. The report prints the text before sanitizeMessage runs, so a "%" appears there as the engine wrote it. It is passed as an argument to "%s", so it cannot act as a format.

Take an engine that writes "argument 2: 50% rejected" and returns 0 while pendingTag is 7. At present rb_jump_tag(7) runs and the text is gone. With $DEBUG true, standard error first gets "RubyNxApi: engine refused the call: argument 2: 50% rejected", then "RubyNxApi: jump tag 7 is delivered instead", and the same jump follows. If the engine returns 0 with nothing written and no tag, the TypeError is still empty, but the report reads "RubyNxApi: engine refused the call without a message".

A test should run a child process and read its standard error, because the output bypasses $stderr. It should pin the silent case with $DEBUG false, the argument count and nested mark at entry, a nil and a non-nil result, an empty refusal, and a refusal followed by a throw. A refusal of exactly 1023 characters should carry the remark about being cut, and one of 1022 should not. In every case the returned value or exception should match the one seen without $DEBUG.

@@ -1,8 +1,32 @@
 #include "call_bridge.h"
+
+#include <stdio.h>
+#include <string.h>
 
 #include "bridge_state.h"
 #include "element_workers.h"
 #include "engine_path.h"
+
+// What callMethod reports while $DEBUG is true. Written to the C stderr:
+// a warning or a write to $stderr could run Ruby code, which must not run
+// at either point.
+static void traceEntry(int argc, bool nested) {
+    fprintf(stderr, "RubyNxApi: engine entered, arguments: %d%s\n", argc, nested ? " (nested call)" : "");
+}
+
+// errorText is NUL-terminated and still as the engine wrote it.
+static void traceReturn(int32_t ok, int pendingTag, VALUE result, const char* errorText) {
+    if (ok) {
+        fprintf(stderr, "RubyNxApi: engine succeeded, result is %s\n", NIL_P(result) ? "nil" : "not nil");
+    } else if (!errorText[0]) {
+        fprintf(stderr, "RubyNxApi: engine refused the call without a message\n");
+    } else {
+        const bool full = strlen(errorText) == messageSize - 1;
+        fprintf(stderr, "RubyNxApi: engine refused the call%s: %s\n",
+                full ? " (message fills the buffer, may be cut)" : "", errorText);
+    }
+    if (pendingTag) fprintf(stderr, "RubyNxApi: jump tag %d is delivered instead\n", pendingTag);
+}
 
 /*
  * call-seq:
@@ -21,6 +45,11 @@
  * One thread at a time is inside the engine: a call from another thread
  * waits (interruptibly) until the engine is free; a call made from a
  * conversion on the same thread proceeds at once.
+ *
+ * While $DEBUG is true (ruby -d), each entry into the engine and the way it
+ * returned are written to the process's standard error, with the engine's
+ * message even where a waiting exception or jump is delivered in its place.
+ * An entry without a return means an exception left the engine midway.
  */
 VALUE callMethod(int argc, VALUE* argv, VALUE) {
     VALUE result = Qnil;
@@ -35,13 +64,18 @@
     CallState call = {0, false, holdsEngine, outer};
     currentCall = &call;
     rubyCodeRan();
+    // Read once: a conversion may change $DEBUG, and entry and return are
+    // to be reported both or neither.
+    const bool traced = RTEST(ruby_debug);
+    if (traced) traceEntry(argc, !holdsEngine);
     const int32_t ok = engineEntry(&callbackTable, static_cast<int32_t>(argc), argv, &result, errorText);
     finishCall(outer, holdsEngine);
+    // An engine that filled the whole buffer left no NUL of its own.
+    errorText[messageSize - 1] = '\0';
+    if (traced) traceReturn(ok, call.pendingTag, result, errorText);
 
     if (call.pendingTag) rb_jump_tag(call.pendingTag);
     if (ok) return result;
-    // An engine that filled the whole buffer left no NUL of its own.
-    errorText[messageSize - 1] = '\0';
     rb_raise(rb_eTypeError, "%s", sanitizeMessage(errorText));
     return Qnil;
 }
